When a plan gives a known setting in the wrong table, for example ct-ratio under [test] or rated in [relay], the refusal calls it an unknown key and lists the keys of the table it stands in. That sends the user looking for a typing error, though the spelling is right. Such a refusal should say that the setting does not belong there and where it does, or that the right table already gives it. It should come before other faults in the tables, and name the misplaced setting that stands first in the file. Misspelt keys keep today's message.

The check that meets a misplaced setting today is onlyKeys. It goes through one table, and for a key that is not in the allowed list it fails with "unknown key", the key, the table and the list of that table's keys. It never asks whether the key is known in another table. A correctly spelt ct-ratio under [test] is therefore reported in the same words as a key that exists nowhere.

This is an easy mistake to make in TOML, because a key belongs to whichever header stands above it. Somebody who adds the ratios at the end of the plan puts them into the last [[unit]], and somebody who forgets the [test] header puts tester into [relay]. The current text then offers only the keys of the wrong table, and none of them is the one the user wants.

There is a second weakness in the order of reading. readPlan checks the top-level keys and then reads [relay] straight away. If station stands under [test], reading [relay] probably fails first because station is missing there, and the stray line is not mentioned. The user sees station in the file and is told that it is absent. Rewording the message in onlyKeys alone would not help in that case.

So I want a separate pass, keysInPlace, that readPlan calls right after parsing and before the onlyKeys call on the top table. It looks at the top level, at [relay], at [test] and at every [[unit]], and refuses a known setting that stands in a table other than its own. Calling it before that onlyKeys matters, because a setting written above the first header would otherwise still be refused there as unknown.

To know where a setting belongs, I reuse the key lists that onlyKeys already works with. A small table, kKeyHomes, pairs each of the three lists with its key in the plan and its header as a message writes it, and homeOf finds the entry for a key. A second, hand-kept map from key to table would be one more thing to update with each new setting. The price is that no key may be in two of the lists, since homeOf returns the first match, so the comment on the table says so.

I also consider suggesting the nearest known key for a misspelling, and I leave it out. It needs a measure of distance and a threshold, and it can guess wrong among short keys such as k0 and tau. A misplaced key needs no guess, because it matches a known name exactly. A key that no list holds gets a null pointer from homeOf, is passed over, and reaches onlyKeys, whose wording stays as it is.

The advice depends on the home table. For [relay] and [test], which occur once, the message says to move the setting there. A unit's setting found elsewhere is different: someone who writes rated in [relay] probably hopes that it applies to all units, and "move it" would leave open which unit is meant. The text then says to give it in each [[unit]] that needs it. The repeated flag in KeyHome carries this distinction.

Moving can also be the wrong advice. If [relay] has ct-ratio at line 7 and a unit gives ct-ratio again at line 20, moving the second one would make a duplicate key, which TOML does not allow. For the two single tables I therefore look the key up in its home, and when it is there the message at line 20 reads "ct-ratio does not belong in [[unit]]: [relay] already gives it at line 7". Today line 20 only gets the unknown key text with the unit's keys.

The simple case goes like this. Suppose [relay] is complete except for the ratios, and [test] holds ct-ratio at line 11 and vt-ratio at line 12. The present code fails at line 11 with "unknown key ct-ratio in [test]: use" and the keys of [test]. With the new pass the fault at line 11 reads "ct-ratio does not belong in [test]: move it to [relay]".

Which misplaced setting is reported also deserves care. A toml++ table is iterated in the order of its keys and not of its lines, so with rated at line 7 and current at line 8 of [relay], onlyKeys refuses current at line 8 first. I let noteMisplaced keep the candidate with the smallest line over all the tables, so the new message names rated at line 7. Two keys on one line, as in an inline table, fall back to the order in which they are met.

Some shapes stay outside the pass on purpose. [relay] and [test] are scanned only when they are tables, and unit only when it is a list, since another shape is a fault of its own that the later reading should name. A misplaced key whose value is itself a table is skipped as well: a [station] header at the top level is a made-up table and not a setting that slipped out of [relay], so "unknown key" remains the better description there.

The pass changes which fault comes first when a plan has several. A plan with a misplaced setting and, say, an empty bay is now refused for the misplaced setting, whatever the tables hold otherwise. I think that is right, because a setting in the wrong table is often the cause of what would be reported next. The reader still stops after one fault with a PlanError, so the commands that call readPlan need no change.

Plans that are accepted today are not affected. Each of the tables is probably already held to its own list by onlyKeys, so an accepted plan cannot contain a setting from another list, and the new pass finds nothing in it and returns. The result of readPlan is then built by the same calls as before. The comment at the top of the file describes the order of the work, so it has to mention the new first step.

Tests should pin the whole message with its line for ct-ratio under [test], for rated in [relay], for station above the first header, and for ct-ratio given both in [relay] and in a unit. One test should put station under [test] only and expect the misplacement, not a missing key. Another should put two misplaced settings in one table, with the alphabetically later one on the earlier line, and expect that earlier line. A misspelt key should still give the unknown key text, so that the two kinds of refusal stay apart.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a TOML plan into a TestPlan and stops at the first fault with a PlanError
- * naming file and line. readPlan parses the text and has a PlanReader read [relay], [test] and
- * then the units; the ratios found in [relay] are handed on to the units. A unit's settings are
- * collected as texts for cli::checkSettings, so a primary reach or another ground form is first
- * converted to the reach, k0 and theta-z0 those checks take. Their refusals name an option, which
- * is turned back into the plan's key and line.
+ * naming file and line. readPlan parses the text and has a PlanReader first refuse a setting that
+ * stands in the wrong table, and then read [relay], [test] and the units; the ratios found in
+ * [relay] are handed on to the units. A unit's settings are collected as texts for
+ * cli::checkSettings, so a primary reach or another ground form is first converted to the reach,
+ * k0 and theta-z0 those checks take. Their refusals name an option, which is turned back into the
+ * plan's key and line.
  */
 #include "plan/plan_reading.h"
 
@@ -67,6 +68,25 @@
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
+}
+
+// Where the settings of one list belong. No key may be in two of the lists, because homeOf takes
+// the first list that holds it.
+struct KeyHome {
+  std::string_view table;   // its key in the plan
+  std::string_view header;  // as a message writes it
+  Keys keys;
+  bool repeated;  // a list of tables, each with settings of its own
+};
+constexpr KeyHome kKeyHomes[] = {{"relay", "[relay]", kRelayKeys, false},
+                                 {"test", "[test]", kTestKeys, false},
+                                 {"unit", "[[unit]]", kUnitKeys, true}};
+
+// Null for a key that is a setting of no table, such as a misspelt one.
+const KeyHome* homeOf(std::string_view key) {
+  for (const KeyHome& home : kKeyHomes)
+    if (contains(home.keys, key)) return &home;
+  return nullptr;
 }
 
 // The words are chosen to fit after "is" and "not" in a message; whole numbers and reals share
@@ -185,6 +205,11 @@
                              ": use " + joined(allowed));
     }
   }
+
+  // Refuses a known setting that stands in another table than its own. To be called before any
+  // table is read: a key missing from one table may be the one that slipped into another, and
+  // onlyKeys would call it unknown.
+  void keysInPlace(const toml::table& top) const;
 
   // line is used only when the table is missing, as there is then no node to take a line from.
   const toml::table& table(const toml::table& top, std::string_view key, int line) const {
@@ -370,6 +395,19 @@
   [[noreturn]] void refused(const toml::table& u, const std::string& message,
                             const std::map<std::string, GivenAs>& givenAs,
                             const WrongTypes& wrongTypes) const;
+
+  // A known setting found in the wrong table.
+  struct Misplaced {
+    std::string key;
+    int line;
+    const KeyHome* here;  // null at the top level of the plan
+    const KeyHome* home;  // where it belongs
+  };
+
+  // Puts a misplaced setting of the table into first when it stands on an earlier line than the
+  // one already there.
+  static void noteMisplaced(const toml::table& table, const KeyHome* here,
+                            std::optional<Misplaced>& first);
 
   static int secondFormLine(const toml::table& u);
 
@@ -565,6 +603,50 @@
   fail(node ? lineOf(*node) : lineOf(u), key + rest);
 }
 
+void PlanReader::noteMisplaced(const toml::table& table, const KeyHome* here,
+                               std::optional<Misplaced>& first) {
+  for (auto&& [key, node] : table) {
+    const KeyHome* home = homeOf(key.str());
+    // A table that happens to have the name of a setting is not that setting; onlyKeys refuses it.
+    if (!home || home == here || node.is_table()) continue;
+    // The table gives its keys in alphabetical order, so the lines have to be compared.
+    if (first && first->line <= lineOf(node)) continue;
+    first = Misplaced{std::string(key.str()), lineOf(node), here, home};
+  }
+}
+
+void PlanReader::keysInPlace(const toml::table& top) const {
+  std::optional<Misplaced> first;
+  noteMisplaced(top, nullptr, first);
+  // A [relay], [test] or unit of the wrong shape is passed over here and refused when it is read.
+  for (const KeyHome& home : kKeyHomes) {
+    const toml::node* node = top.get(home.table);
+    if (!node) continue;
+    if (!home.repeated) {
+      if (const toml::table* single = node->as_table()) noteMisplaced(*single, &home, first);
+    } else if (const toml::array* list = node->as_array()) {
+      for (const toml::node& entry : *list)
+        if (const toml::table* one = entry.as_table()) noteMisplaced(*one, &home, first);
+    }
+  }
+  if (!first) return;
+
+  const KeyHome& home = *first->home;
+  const std::string header(home.header);
+  std::string advice =
+      home.repeated ? "give it in each " + header + " that needs it" : "move it to " + header;
+  if (!home.repeated) {
+    // Moving a setting to a table that has it already would only make a duplicate key.
+    const toml::node* node = top.get(home.table);
+    const toml::table* owner = node ? node->as_table() : nullptr;
+    if (const toml::node* given = owner ? owner->get(first->key) : nullptr)
+      advice = header + " already gives it at line " + std::to_string(lineOf(*given));
+  }
+  const std::string place =
+      first->here ? "in " + std::string(first->here->header) : "at the top of the plan";
+  fail(first->line, first->key + " does not belong " + place + ": " + advice);
+}
+
 int PlanReader::secondFormLine(const toml::table& u) {
   // The first line of each form given; the second of them is the one too
   // many.
@@ -618,6 +700,7 @@
     reader.fail(static_cast<int>(error.source().begin.line),
                 "not a TOML file: " + std::string(error.description()));
   }
+  reader.keysInPlace(top);
   reader.onlyKeys(top, kTopKeys, "the plan");
   TestPlan plan;
   std::optional<double> ctRatio, vtRatio;
